The main-menu benchmarks time some of their own preparation along with the game. The cold load works out its options, temporary folder included, while the clock runs. Opening the level selects is timed together with composing the panel names and searching for them, and the warm reload builds the scene name anew in every timed pass. Keep this preparation out of the measured loops, so that the figures stand for loading and opening the menu. Benchmark names and error texts must stay. The reported times may drop slightly, so they are not strictly comparable with earlier ones.

The timed part of each loop here is the hot path, because whatever runs while the clock runs is repeated and ends up in the reported figure. Today some of that work belongs to the benchmark and not to the game. None of it is large next to a scene load, but it adds a cost that no improvement in the game can remove, and it blurs small differences between two builds.

The clearest case is BM_LoadMainMenuCold. It calls menuOptions() after ResumeTiming(), as the argument of make_unique. That function fills in several strings and asks std::filesystem::temp_directory_path() for the folder, which normally means reading the environment and checking the directory on disk. With ten iterations, that query runs ten times on the clock and gives the same answer each time, as long as the environment does not change.

BM_OpenAllLevelSelects has the same problem in another form. After ResumeTiming() it composes "LevelSelect" plus the difficulty name for each entry of difficulties(), calls findChild for each one, and only then activates the panel. For "Medium" the timed part builds a temporary from d.name, joins it into the 17-character "LevelSelectMedium", and searches the children of root. With libstdc++, whose strings hold 15 characters inline, that name needs a heap allocation, while "LevelSelectEasy" at exactly 15 does not. So the timed work even depends on how long a name is.

I fix the cold case by composing the options once before the loop and copying them while the clock is paused, next to game.reset(). The Game constructor takes its GameOptions by value, so passing the const object directly would copy every string on the clock. Copying into a local during the pause and moving that local in leaves only cheap moves in the timed part. With ten iterations, the temporary folder is then asked for once, before the first of them. Each Game still receives a complete set of options of its own.

For the level selects, I move the search into a small helper that returns an array of five pointers, and call it during the pause. The timed part then walks the array, calls setActive(true) on each panel it holds, and runs one frame. For "Medium" the 17-character name is still built, but before ResumeTiming(). I considered precomputing only the names and leaving findChild in the loop, but the benchmark is meant to measure panels coming to life, and finding them by name is just how the benchmark reaches them. The pointers cannot be kept across iterations either, because each reload replaces the scene's objects, so the search has to follow every loadSceneNow.

Two details of that move need care. A panel that is missing is skipped silently today, so the helper leaves nullptr in its slot and the loop tests for it. The check for a missing "MenuLevelSelect" has to come before the search that dereferences root, so it now runs while the clock is paused. As far as I know, SkipWithError stops the timer only if it is running, so returning from there should be safe, and the message stays the same. The array is indexed by Difficulty::index, which is 0 to 4 in table order, so the panels are still activated in that order.

One difference remains: all five panels are now found before the first is activated, whereas today each search follows the previous activation. This would matter only if waking one panel renamed or reparented another, which is improbable for a menu. Destruction is deferred to the end of the frame, so the pointers stay valid through the loop.

BM_LoadMainMenuWarm is the mildest case. It builds a std::string from names::MainMenuScene on every pass, although loadSceneNow takes a const reference. "MainMenu1" has nine characters and usually fits inline, so the gain is tiny. I still build it once before the loop, so that the timed statement is the reload alone, and I do not wrap the reload in a pause, which would add more overhead than it removes. The level-select loop reuses its scene name in the same way.

There is no sensible assertion on timing to add. What should be checked is that all three benchmarks still run under their present names without an error, and that the panels are active after the timed part of BM_OpenAllLevelSelects. The figures for the cold load and the opening may come out slightly lower, so anyone comparing them with earlier numbers should take a new baseline first.

@@ -3,10 +3,15 @@
 // templates read), and bringing all five level selects to life (first opening: their toggles
 // awake, lock states, records). Rendering cost at 1280x720 is measured by
 // `carpet-rally --benchmark --scene MainMenu1` under Xvfb.
+// What the benchmarks prepare for themselves (options, names, look-ups) is made ready outside
+// the measured time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "game/ObjectNames.h"
@@ -26,15 +31,26 @@
   return o;
 }
 
+// The level selects below root, in the order of the difficulty table; nullptr for a missing one.
+std::array<GameObject*, kDifficultyCount> findLevelSelects(const GameObject& root) {
+  std::array<GameObject*, kDifficultyCount> panels{};
+  for (const Difficulty& d : difficulties())
+    panels[std::size_t(d.index)] = root.findChild("LevelSelect" + std::string(d.name));
+  return panels;
+}
+
 }  // namespace
 
 static void BM_LoadMainMenuCold(benchmark::State& state) {
+  const GameOptions options = menuOptions();  // asks the file system for the temporary folder
   std::unique_ptr<Game> game;
   for (auto _ : state) {
-    state.PauseTiming();  // tearing the last world down is not part of the load
+    // Tearing the last world down and copying the options are not part of the load.
+    state.PauseTiming();
     game.reset();
+    GameOptions fresh = options;
     state.ResumeTiming();
-    game = std::make_unique<Game>(menuOptions());
+    game = std::make_unique<Game>(std::move(fresh));
     if (!game->start()) {
       state.SkipWithError("the menu does not load");
       break;
@@ -46,26 +62,32 @@
 static void BM_LoadMainMenuWarm(benchmark::State& state) {
   Game game(menuOptions());
   if (!game.start()) return state.SkipWithError("the menu does not load");
+  const std::string scene(names::MainMenuScene);
+  World& world = game.world();
   for (auto _ : state)
-    if (!game.world().loadSceneNow(std::string(names::MainMenuScene))) {
+    if (!world.loadSceneNow(scene)) {
       state.SkipWithError("the menu does not reload");
       break;
     }
 }
 BENCHMARK(BM_LoadMainMenuWarm)->Unit(benchmark::kMillisecond);
 
-// The menu loaded, then all five level selects shown at once and one frame run.
+// The menu loaded and its level selects found (not measured), then all five shown at once and one
+// frame run.
 static void BM_OpenAllLevelSelects(benchmark::State& state) {
   Game game(menuOptions());
   if (!game.start()) return state.SkipWithError("the menu does not load");
+  const std::string scene(names::MainMenuScene);
+  World& world = game.world();
   for (auto _ : state) {
     state.PauseTiming();
-    game.world().loadSceneNow(std::string(names::MainMenuScene));
-    GameObject* root = game.world().find("MenuLevelSelect");
+    world.loadSceneNow(scene);
+    GameObject* root = world.find("MenuLevelSelect");
+    if (!root) return state.SkipWithError("no MenuLevelSelect");
+    const auto panels = findLevelSelects(*root);  // anew each time: the reload replaced them
     state.ResumeTiming();
-    if (!root) return state.SkipWithError("no MenuLevelSelect");
-    for (const Difficulty& d : difficulties())
-      if (GameObject* panel = root->findChild("LevelSelect" + std::string(d.name))) panel->setActive(true);
+    for (GameObject* panel : panels)
+      if (panel) panel->setActive(true);
     game.runFrames(1);
   }
 }
